Graph page templates only recognise the data marker when it is written exactly as {json_data}. A code formatter run over a customised template easily turns that into { json_data } or puts the name on its own line. The marker is then left as literal text and the page gets no graph data. Please accept spaces, tabs and line breaks between the braces and the name, and keep {json_data} working as it does now.

The splitting loop searches the template for `kMarker`, which is the fixed text "{json_data}". Any blank between a brace and the name makes `find` miss it. That spelling is a likely accident: inside a script the marker looks like an object literal with a shorthand property, and JavaScript formatters commonly put spaces inside those braces. A file in the template folder can replace a built-in template, so users do edit these texts, and both the sitemap page and the topic cluster page go through this function.

Take the template text `const data = { json_data };`. Under the present lines `find` returns `npos` at once, so `pieces` holds a single entry, the whole text, and there is no place for the document to go. The browser would then probably stop at an undefined name, while nothing in the splitting reports a problem. With the new search the marker spans the text from the opening to the closing brace, and `pieces` becomes `const data = ` and `;`. For "a{json_data}b" the result stays "a" and "b", with the search resuming at 12. For "a{ json_data }b" the pieces are the same, but the search resumes at 14, because the marker is two characters longer.

That varying length is why the loop can no longer advance by `kMarker.size()`, so the search has to return both ends of the marker. I look for the name and then step outwards over blanks to the nearest other character on each side, which must be `{` on the left and `}` on the right. A regular expression would also do it, but it is heavy for one fixed name. Rewriting the template into the exact spelling first would need a second copy of the text, whereas the pieces can remain views into the original.

Several edge cases matter. The name at the very start or end of the text has no brace on one side, so the search must not read outside the text there. A bare `json_data` elsewhere in a script, or one followed by other members as in `{json_data, x}`, is not a marker, and the search has to move on to the next occurrence. Two adjacent markers must not share a brace: stepping left from the second name stops at its own `{`, or at the previous marker's `}` if that brace is missing, so a match never begins before `from`. Doubled braces with blanks, `{{ json_data }}`, now have the inner pair replaced, which is what already happens to `{{json_data}}`.

A test should pin down that templates with `{json_data}`, `{ json_data }` and the name on its own line between the braces give the same page. It should also mix two spellings in one template and check that both places receive the document. Finally, a template that mentions `json_data` without braces before the real marker should keep that mention as it is.

@@ -20,7 +20,30 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "{json_data}";
+// A marker is this name in braces. Blanks may stand between the braces and the name, because code
+// formatters turn {json_data} into { json_data }.
+constexpr std::string_view kMarkerName = "json_data";
+constexpr std::string_view kMarkerBlanks = " \t\r\n";
+
+struct Marker {
+  std::size_t begin;  // the opening brace
+  std::size_t end;    // one past the closing brace
+};
+
+// The first marker at or after `from`, which is 0 or the end of the marker before; none when no
+// marker is left. The name without its braces, as in a script's own code, is passed over.
+std::optional<Marker> find_marker(std::string_view text, std::size_t from) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t name = text.find(kMarkerName, from); name != kNone;
+       name = text.find(kMarkerName, name + kMarkerName.size())) {
+    const std::size_t open =
+        name == 0 ? kNone : text.find_last_not_of(kMarkerBlanks, name - 1);
+    const std::size_t close = text.find_first_not_of(kMarkerBlanks, name + kMarkerName.size());
+    if (open == kNone || close == kNone) continue;
+    if (text[open] == '{' && text[close] == '}') return Marker{open, close + 1};
+  }
+  return std::nullopt;
+}
 
 // The float's shortest text read as a double has that same text as its shortest form: a
 // decimal of at most 9 significant digits survives the round trip through a double.
@@ -148,11 +171,11 @@
   std::vector<std::string_view> pieces;  // the text around the markers
   std::size_t from = 0;
   // N markers give N + 1 pieces, some perhaps empty. In "a{json_data}b" the marker is found at 1,
-  // the search resumes at 12, and the pieces are "a" and "b".
-  for (std::size_t at = text.find(kMarker); at != std::string_view::npos;
-       at = text.find(kMarker, from)) {
-    pieces.push_back(text.substr(from, at - from));
-    from = at + kMarker.size();
+  // the search resumes at 12, and the pieces are "a" and "b". Blanks inside the braces belong to
+  // the marker, so "a{ json_data }b" gives the same pieces.
+  while (const std::optional<Marker> marker = find_marker(text, from)) {
+    pieces.push_back(text.substr(from, marker->begin - from));
+    from = marker->end;
   }
   pieces.push_back(text.substr(from));
 
